The sorting tests for the depth records check the order of the depths, but hardly check that a record is still whole afterwards. The large test sorts one record type, and its texts and top depths are all left at their defaults. A sort that lost a record, duplicated one, or gave its fields to another depth could pass. Run the large sort for the four text and number record types, and check that each record comes back exactly once with its own fields and depth. Check the depths in the small sort and assignment of a range record as well.

The large sort test builds 5000 records of type TRangeDepthTextObject and gives each one a depth. It then calls std::sort and asks three things: whether the range is sorted, whether the set depths follow the unset ones, and whether the first set depth is INT32_MIN. All three questions concern Depth alone. Nothing in the loop touches Text or TopDepth, so every record carries the same empty text and the same zero top depth.

That is the cause of the gap. When the other fields are identical everywhere, no check after the sort can tell whether a record kept its own. The std::is_sorted call also uses the same operator< that std::sort uses. It confirms that the result is consistent with the comparator, but not that the result holds the records that went in.

Suppose the record at position 7 has the depth value 3000. If a faulty assignment moved its text to a record with the value 9000, the present test would pass, because both texts are empty and the depths still ascend. If the record were overwritten by a copy of its neighbour with an equal or adjacent depth, the list would still be sorted and the present test would pass again. With the fields marked, the first case reads -1, because the moved text disagrees with the top depth beside it, so it fails. The second case meets the neighbour's mark twice, so it fails too.

The approach is to give each record a distinct number before the sort and to remember which depth belongs to that number. A text record holds the number as text and a number record holds it in Number. A range record holds it in TopDepth as well, so that a range whose top and payload come from two different records is also caught. Reading the number back gives -1 when those two fields disagree or when the text is empty. I treat empty text separately because QString::toInt returns 0 for it, and 0 is a legitimate mark.

I prefer this to comparing against a second sorted copy of the list. std::sort is not stable, and this data is full of ties: unset depths, INT32_MIN and repeated multiples of 1000. Two correct results may order the tied records differently. The check therefore must not demand any order among equal depths, only that each mark appears once and still sits beside the depth recorded for it.

The depth itself is compared through its raw Value. An unset depth holds NullInt, which is a different number from INT32_MIN, so the comparison also shows that neither one turned into the other. This matters because the two values lie only 8 apart, and the test deliberately mixes them.

The four concrete record types share Depth and operator<, but each has its own implicit copy and move operations, and those are what the sort runs. Turning the body of the large test into a function template lets every type go through exactly the same data, since the generator is seeded with 12345 on each call. The existing checks stay in that body unchanged, so TRangeDepthTextObject loses nothing and the other three types gain them.

GoogleTest's typed tests would also do this, but they need a fixture class and a type list, and they would change the name of the test. A template called four times from the existing TEST keeps the name and needs less machinery. The price is that a failing line no longer says which type it belongs to, so the function takes the type name and passes it to SCOPED_TRACE.

Inside the final loop I use the ASSERT forms. A mark outside the list must stop the loop before it is used as an index. A broken record type would otherwise also print thousands of similar failures. ASSERT returns only from the helper, so the remaining types still run and report on their own.

The small sort has a similar weakness. It identifies the records by Number, but never looks at the depths that should have travelled with those numbers. The inputs there are "2.5", unset, "1.0" and "2.50000". With five decimals they become 250000, NullInt, 100000 and 250000, so after the sort the depths must be unset, 100000, 250000 and 250000. These expectations hold whichever of the two tied records comes first, so they fit beside the existing check that accepts both orders.

The copy test constructs a TDepthTextObject from another one, but it does not assign over a record that already holds values, and it has no range record among its copies. Sorting depends on exactly that kind of assignment. I therefore assign a range record with depth 100000 and mark 1 over one with mark 2, and expect depth 100000 and mark 1 in the target. Changing the target to mark 3 afterwards must leave mark 1 in the source. If TopDepth were left behind, the target would hold text "1" beside a top value of 2, and its mark would read as -1.

The helpers select the field with if constexpr, which is safe here because the headers already rely on C++17 features such as inline constexpr variables and std::optional. The only new include is type_traits. The comment at the top of the file describes the last test, so it has to mention the record types and the new check. No production code changes, and from the declared default copy operations I expect all of the new checks to hold with the program as it stands.

@@ -1,16 +1,54 @@
 /*
  * Checks the depth-keyed record types: their default values, that copies own their fields, and how
  * they are ordered. Ordering compares only the bottom Depth, and not-set depths come before every
- * set one. The last test sorts thousands of records that mix not-set depths, INT32_MIN and many
- * equal depths, so the comparator is exercised through std::sort on a large range.
+ * set one. The last test sorts thousands of records of each type that mix not-set depths, INT32_MIN
+ * and many equal depths, so the comparator is exercised through std::sort on a large range. It also
+ * checks that every record comes back once, with its own fields still beside its depth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "boring/TDepthDataObject.h"
+
+namespace {
+
+template <typename Record>
+constexpr bool HasText = std::is_same_v<Record, TDepthTextObject>
+                         || std::is_same_v<Record, TRangeDepthTextObject>;
+
+// Writes a number into every field of the record except Depth, so it can be recognised later.
+template <typename Record>
+void SetMark(Record& record, int mark)
+{
+    if constexpr (HasText<Record>)
+        record.Text = QString::number(mark);
+    else
+        record.Number = mark;
+    if constexpr (std::is_base_of_v<TBasicRangeDepthDataObject, Record>)
+        record.TopDepth = TDepth(mark);
+}
+
+// Reads the number back; -1 when the text is empty or TopDepth holds another number.
+template <typename Record>
+int GetMark(const Record& record)
+{
+    int mark = -1;
+    if constexpr (HasText<Record>)
+        mark = record.Text.isEmpty() ? -1 : record.Text.toInt();
+    else
+        mark = record.Number;
+    if constexpr (std::is_base_of_v<TBasicRangeDepthDataObject, Record>) {
+        if (record.TopDepth.Value != mark)
+            return -1;
+    }
+    return mark;
+}
+
+}  // namespace
 
 TEST(DepthRecords, DefaultsAndIndependentCopies)
 {
@@ -34,6 +72,19 @@
     copy.Depth = TDepth(5);
     EXPECT_EQ(source.Text, QStringLiteral("礫混じり砂"));
     EXPECT_EQ(source.Depth.Value, 100000);
+
+    // Sorting assigns over records that already hold values. That must replace every field,
+    // TopDepth included, and still leave the two records independent.
+    TRangeDepthTextObject range;
+    range.Depth = TDepth(100000);
+    SetMark(range, 1);
+    TRangeDepthTextObject assigned;
+    SetMark(assigned, 2);
+    assigned = range;
+    EXPECT_EQ(assigned.Depth.Value, 100000);
+    EXPECT_EQ(GetMark(assigned), 1);
+    SetMark(assigned, 3);
+    EXPECT_EQ(GetMark(range), 1);
 }
 
 TEST(DepthRecords, OrderIsByBottomDepthOnly)
@@ -73,17 +124,24 @@
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records[0].Number, 1);
     EXPECT_EQ(records[1].Number, 2);
+    // The depths have moved together with the numbers.
+    EXPECT_TRUE(records[0].Depth.IsNull());
+    EXPECT_EQ(records[1].Depth.Value, 100000);
+    EXPECT_EQ(records[2].Depth.Value, 250000);
+    EXPECT_EQ(records[3].Depth.Value, 250000);
     EXPECT_TRUE((records[2].Number == 0 && records[3].Number == 3)
                 || (records[2].Number == 3 && records[3].Number == 0));
 }
 
 // Many unset and equal keys: a comparator that is no strict weak order makes the
 // introsort of large ranges read out of bounds, which the sanitizers catch.
-TEST(DepthRecords, LargeListsWithManyUnsetDepthsSortSafely)
+template <typename Record>
+static void CheckLargeSort(const char* typeName)
 {
+    SCOPED_TRACE(typeName);
     std::mt19937 random(12345);
-    std::vector<TRangeDepthTextObject> records(5000);
-    for (TRangeDepthTextObject& record : records) {
+    std::vector<Record> records(5000);
+    for (Record& record : records) {
         // A pick of 0 gives unset, 1 gives INT32_MIN, and 2 or 3 gives a multiple of 1000 below
         // 2,000,000. The fixed seed makes every run identical.
         const unsigned pick = random() % 4;
@@ -94,6 +152,13 @@
         else
             record.Depth = TDepth(static_cast<std::int32_t>(random() % 2000) * 1000);
     }
+    // Each record is marked with its position before the sort, and depths keeps the depth value
+    // that belongs to that mark.
+    std::vector<std::int32_t> depths;
+    for (Record& record : records) {
+        SetMark(record, static_cast<int>(depths.size()));
+        depths.push_back(record.Depth.Value);
+    }
     std::sort(records.begin(), records.end());
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
     const auto firstSet = std::find_if(records.begin(), records.end(),
@@ -101,4 +166,23 @@
     EXPECT_TRUE(std::all_of(firstSet, records.end(), [](const auto& r) { return !r.Depth.IsNull(); }));
     // INT32_MIN counts as a set depth here: it is the smallest value after all the unset records.
     EXPECT_EQ(firstSet->Depth.Value, INT32_MIN);
+
+    // Equal depths may come out in any order, so only the pairing of mark and depth is checked,
+    // and that no mark appears twice. With as many records as marks, none can then be missing.
+    std::vector<bool> seen(depths.size(), false);
+    for (const Record& record : records) {
+        const int mark = GetMark(record);
+        ASSERT_TRUE(mark >= 0 && mark < static_cast<int>(depths.size()));
+        ASSERT_FALSE(seen[mark]);
+        seen[mark] = true;
+        ASSERT_EQ(record.Depth.Value, depths[mark]);
+    }
 }
+
+TEST(DepthRecords, LargeListsWithManyUnsetDepthsSortSafely)
+{
+    CheckLargeSort<TDepthTextObject>("TDepthTextObject");
+    CheckLargeSort<TDepthIntObject>("TDepthIntObject");
+    CheckLargeSort<TRangeDepthTextObject>("TRangeDepthTextObject");
+    CheckLargeSort<TRangeDepthIntObject>("TRangeDepthIntObject");
+}
